The decoder's exit status should tell the picture loader what went wrong, but some failures bypass it. When reading the picture or the preparation before the system-call filter throws, for instance because the picture does not fit in the memory limit, the process aborts on a signal instead of ending with status 1. The same happens when the reader of the result goes away during the hand-over. Numeric arguments too large to be meaningful are accepted, wrapped or clamped, where a wrong call should give status 2. Make these cases end with the documented statuses; valid calls must behave as before.

The header comment promises three exit statuses: 0 for success, 1 when the work or the hand-over failed, and 2 for a wrong call. I find three situations in which the process does not keep that promise. They have different causes but the same effect: whoever waits for this process gets a signal or a misleading status instead of a plain answer.

The first is an exception before the filter goes on. `main` calls `readAll`, the work's `prepare`, the program's `beforeFilter` and the first `std::thread` with no handler around them. Any of these may throw, and an exception that leaves `main` goes to `std::terminate`, which by default aborts the process. The picture itself can trigger this, because outside sanitizer builds `RLIMIT_DATA` is already set to `program.memoryBytes` when the input is read.

Take a program that keeps the default `memoryBytes` of 1 GiB, and an input of 1610612736 bytes, which is 1.5 GiB. The allocation for the input vector exceeds the limit, so it throws `std::bad_alloc`. Under the present lines the process dies of SIGABRT. With the steps in one function that catches, `getReady` returns false and `main` returns 1. The `std::thread` constructor is a similar case: it throws `std::system_error` when the system refuses another thread, and that should also give status 1.

I put these steps into one helper rather than wrapping the rest of `main` in a single `try`. The phase before the filter has a natural boundary, and its failures can use an ordinary `return 1`, just as the failed `enterSandbox` call right after it does. Catching inside `readAll` alone would be too narrow, since `prepare` opens fonts and plugin folders and can also fail by throwing. The order inside the helper must remain as it is: input first, then `prepare`, which takes the input, then `beforeFilter`, and then the throwaway thread that makes the C library install its signal handler before the filter is active.

The second situation is the hand-over. `writeAll` returns false when `write` fails with anything but an interruption, so the code is clearly meant to treat a vanished reader as an ordinary failure. If descriptor 1 is a pipe whose read end is closed, however, the kernel sends SIGPIPE first, and its default action kills the process before `write` can return. Ignoring SIGPIPE lets `write` return -1 with `EPIPE`, `writeAll` then reports false, and the process can end with status 1. The disposition has to be set before `enterSandbox`, because the filter kills the process for calls outside its short list, and changing a signal disposition is probably not on it.

The third situation is `number`. It checks that the whole text was consumed, but it ignores the range. For "99999999999999999999", `strtol` clamps to `LONG_MAX` and sets `errno` to `ERANGE`, and the present code returns the clamped value as if the caller had asked for it. As CPU seconds with two threads on a 64-bit system, that value gives a product of 2^64 - 2, and the hard limit one above it is 2^64 - 1, which Linux reads as no limit at all. With more threads the product wraps around. Under the new lines `number` returns -1, which `main` probably already treats as a wrong call, as it must for text that is no number.

The parent's process id has a related problem, because it is narrowed with `static_cast<pid_t>(parent)` before the comparison with `getppid`. If the real parent is 4242, the argument "4294971538" is 2^32 + 4242, so it narrows to 4242 and passes as correct. I therefore limit `number` to values from 0 to the largest `int`. That range covers `pid_t` on Linux, and as a count of seconds or milliseconds it is far beyond any sensible request. It also settles the CPU arithmetic: `program.threads` is an `int`, so with a 64-bit `rlim_t` the product of the two and the extra second always fit.

Negative input needs some care. A check of the upper bound alone would let values below the `int` range through, so the function tests both ends and returns -1 for anything outside. I considered `std::from_chars`, which reports range errors directly, but it rejects a leading plus sign or leading space that `strtol` accepts, and I do not want to change which spellings are valid. The value still comes back as `long`, so the code in `main` that uses it needs no new casts.

A test should run the decoder as a child process and look at how it ended. An input larger than the memory limit should give a normal exit with status 1, outside sanitizer builds. Closing the read end of the result pipe before the decoder writes should also give 1, and the delay argument makes that timing easy to control. A CPU limit of "99999999999999999999" and a parent of 2^32 plus the real process id should each give 2. An ordinary decode should still exit with 0 and deliver its size and bytes.

@@ -6,7 +6,9 @@
 // descriptor 1 as its size (8 bytes, native order) and its bytes. It dies with PARENT, may
 // use CPU_SECONDS of CPU time for each thread it may run and write no file. DELAY_MS (tests
 // only) makes the work start that much later, under the filter, as a slow decoder would.
-// Exit status 0 on success, 1 when the work or the hand-over failed, 2 for a wrong call.
+// Exit status 0 on success; 1 when reading the picture, the preparations, the work or the
+// hand-over failed (because the reader of descriptor 1 went away, say); 2 for a wrong call,
+// a number above the largest int among them.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -60,10 +63,31 @@
   ::setrlimit(resource, &value);
 }
 
+// The whole text as a number from 0 to the largest int, which holds any process id and more
+// seconds or milliseconds than a caller can mean; -1 for anything else.
 long number(const char* text) {
   char* end = nullptr;
+  errno = 0;
   const long value = std::strtol(text, &end, 10);
-  return end != text && *end == '\0' ? value : -1;
+  if (end == text || *end != '\0' || errno == ERANGE) return -1;
+  return value >= 0 && value <= std::numeric_limits<int>::max() ? value : -1;
+}
+
+// Everything that has to be done before the filter goes on: reads the input and lets the
+// work and the program open what they need. False when any of it failed, by an exception too
+// (an input larger than the memory limit, a thread the system refused).
+bool getReady(const moravel::decoder::Work& work, const moravel::decoder::Program& program,
+              std::vector<std::uint8_t>& input) {
+  try {
+    if (!readAll(0, input)) return false;
+    if (work.prepare) work.prepare(input);
+    if (program.beforeFilter) program.beforeFilter();
+    // The C library readies its threads (a signal handler of its own) with the first one made.
+    if (program.threads > 1) std::thread([] {}).join();
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -82,7 +106,8 @@
   if (::getppid() != static_cast<pid_t>(parent)) return 1;
   const moravel::decoder::Program& program = moravel::decoder::thisProgram();
   // CPU time as long as the caller's wall-clock limit on each thread: it still ends a
-  // decoder whose caller no longer watches the clock (stopped in a shell, say).
+  // decoder whose caller no longer watches the clock (stopped in a shell, say). Neither
+  // factor is above the largest int, so the product and the second after it fit.
   const rlim_t cpu = static_cast<rlim_t>(cpuSeconds) * static_cast<rlim_t>(program.threads);
   limit(RLIMIT_CPU, cpu, cpu + 1);
   limit(RLIMIT_CORE, 0, 0);
@@ -94,12 +119,12 @@
   limit(RLIMIT_DATA, program.memoryBytes, program.memoryBytes);
 #endif
 
+  // When the reader of the result has gone, let the write fail (EPIPE) and the exit status
+  // say so, instead of dying of the signal. Set here, before the filter goes on.
+  ::signal(SIGPIPE, SIG_IGN);
+
   std::vector<std::uint8_t> input;
-  if (!readAll(0, input)) return 1;
-  if (work->prepare) work->prepare(input);
-  if (program.beforeFilter) program.beforeFilter();
-  // The C library readies its threads (a signal handler of its own) with the first one made.
-  if (program.threads > 1) std::thread([] {}).join();
+  if (!getReady(*work, program, input)) return 1;
   if (!moravel::decoder::enterSandbox(program.threads > 1)) return 1;
   if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
 
